When an A4 voucher goes wrong, createBond gives us nothing to work with. A logo that is not a readable picture simply vanishes from the page. An empty type, account name, user name or QR text, or an amount that is not a finite number above zero, is printed without a word. If printing throws, nothing in the log says which voucher, which file or which stage failed. We want warnings in the log that identify the voucher by its number and state the problem. The PDF, the returned path and the exceptions callers receive must stay the same.

createBond turns a Bond into a page with two copies and returns the path of the PDF. Two kinds of trouble pass through it without a trace. The first is defective data that still gives a page. The second is an exception from one of the stages, which leaves the function without any mention of the voucher it was working on.

The logo is the clearest case of the first kind. DocImage::decode returns a null image when the bytes are not a picture, and the header in copy then centres the names alone, exactly as it does for a shop that has no logo. Suppose logo holds the three bytes "abc". Today picture is null, the voucher comes out without a logo, and nobody learns that the stored picture is broken. With the change the PDF is the same, but the log says that voucher 000000123 has defective data: the logo is not a readable picture.

The two situations have to be told apart, because an empty logo is legitimate. The only place that sees both the bytes and the decoded image is createBond, so the condition belongs there: the logo is a defect when logo is not empty and picture is null. Inside copy only the image arrives, and there the distinction is already lost.

The texts are the next case. The line lambda joins a label, a colon and the value, so an empty fromName gives "From Account : " with nothing after it, and the same goes for the other account and the user. titleOf returns an unknown type as stored, so an empty type gives an empty title. The amount goes straight through formatCurrency, so a price of NaN prints as "NaN" and a price of -5 prints as "-5.00", although the Bond struct documents its price as positive. I collect these in defectsOf, which returns a list of short phrases, and createBond writes them as one warning for the voucher. An empty QR text joins the list because the code would carry nothing.

I considered throwing for such data and decided against it. The declared contract is that failures throw DocumentError, and a voucher with a missing user name prints today. Refusing it would take a working printout away from a shop because of a cosmetic gap, and an exception of another type would probably slip past the handlers that callers have. Marking the gap on the paper is no better, since it changes a document that people sign. A warning leaves the output alone and still makes the defect findable.

The check must also not run inside copy. createBond calls copy twice with the same arguments, so every defect would be reported twice. One check after decoding, before either copy is built, gives one line per voucher with all its defects joined by semicolons.

The type needs some care. Bond accepts "transfer" and document codes such as "sale_cash" besides the two types that titleOf translates, so an untranslated type is not an error. Only an empty one is reported. For all the texts I trim before testing, because a name made of spaces looks just as blank on paper. For the amount I test std::isfinite first and then whether the price is zero or less, which covers NaN, both infinities, zero and negative sums.

For the second kind of trouble, take an outputPath in a folder that does not exist. document.write probably throws there, and the caller gets the exception, but nothing records the voucher or how far it came. With the change the log also reads "Voucher 000000123 failed while writing the file (file /missing/bond.pdf)", and the same exception goes on to the caller. The stages are reading the logo, building the copies, painting the page and writing the file. Painting is a stage of its own because PdfDocument paints each page when it is added, not when the file is written.

A try block with a rethrow would do this too, but it would have to enclose nearly the whole body, only to reach a handler that handles nothing. FailureReport is a small guard object instead. It is created right before the logo is decoded, enter sets the current stage, and its destructor writes the warning when an exception is on its way out. It catches nothing, so the type and the message of the exception cannot change.

The destructor compares std::uncaught_exceptions with the count taken at construction instead of testing for any exception at all. Otherwise a createBond called during the unwinding of some other exception would report a failure after succeeding. The guard keeps references to bond and path, and both outlive it, since path is declared before it. Copying is deleted so that a failure cannot be reported twice. Formatting the warning allocates memory, and running out of it inside the destructor would end the program; I accept that for so small a message.

The log identifies a voucher by serialNo and leaves out the account and user names, which have no business there. A voucher without a number is called "without a number", so the sentence still reads properly. The file path does appear in the failure message, because a wrong folder or a file held by another program is likely to be the cause. Both warnings go through qWarning, which needs only Qt. Whether the application installs its own message handler still has to be checked, but qWarning reaches it either way.

A test should pin down both sides. With bytes that are no picture it should expect the warning with the voucher's number and still find a PDF at the returned path. With an empty logo and complete data it should expect no warning. A price of NaN and an empty fromName together should give a single message that names both. For the failing write, the test should check that the exception still arrives as DocumentError and that the message contains the path. The benchmark passes its own account names and a logo, so it should stay quiet as long as the rest of its voucher is complete, which is worth a look because logging in a loop would distort its timings.

@@ -12,6 +12,11 @@
 #include "documents/doc_image.h"
 #include "documents/pdf_document.h"
 #include "utils/double_actions.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <cmath>
+#include <exception>
 
 namespace {
 
@@ -38,6 +43,29 @@
     return type;
 }
 
+// What is wrong with the data of a voucher, in words for the log. None of it stops the printing:
+// the copies come out with a gap or an odd amount, as they would without this check.
+QStringList defectsOf(const Bond &bond, const QString &fromName, bool logoUnreadable, const QString &qrText,
+                      const QString &toName)
+{
+    QStringList defects;
+    if (logoUnreadable)
+        defects << QStringLiteral("the logo is not a readable picture");
+    const auto need = [&](const char *what, const QString &value) {
+        if (value.trimmed().isEmpty())
+            defects << QStringLiteral("%1 is empty").arg(QLatin1String(what));
+    };
+    need("the type", bond.type);
+    need("the name of the account paid from", fromName);
+    need("the name of the account paid to", toName);
+    need("the name of the user", bond.userName);
+    need("the QR text", qrText);
+    if (!std::isfinite(bond.price) || bond.price <= 0)
+        defects << QStringLiteral("the amount %1 is not a finite number above zero")
+                       .arg(DoubleActions::formatCurrency(bond.price));
+    return defects;
+}
+
 // Builds one copy of the voucher as a node that fills its width. It writes nothing itself;
 // createBond calls it twice with the same arguments and takes care of the page.
 DocNodePtr copy(const Bond &bond, const Device &device, const QString &fromName, const QImage &logo,
@@ -50,7 +78,8 @@
         return DocTextStyle{.size = size, .bold = true, .align = align, .dir = dir};
     };
 
-    // The node may be null, and the header depends on it: with a picture the names align to the
+    // The node is null without a logo and for a logo that cannot be read (createBond warns of the
+    // latter), and the header depends on it: with a picture the names align to the
     // start side beside it, without one they are centred alone.
     auto picture = image(logo, -1, 45);
     std::vector<DocNodePtr> names{text(device.shopName, style(18, picture ? start : Qt::AlignHCenter))};
@@ -77,6 +106,8 @@
     const auto line = [&](const QString &label, const QString &value) {
         return text(label + QStringLiteral(" : ") + DocFormat::isolate(value), style(14, start));
     };
+    // An empty value leaves its label alone on the line, and the amount is printed whatever it is;
+    // defectsOf finds both for the log.
     rows.push_back(line(t.pick("From Account", "من الحساب"), fromName));
     rows.push_back(line(t.pick("To Account", "إلى الحساب"), toName));
     rows.push_back(line(t.pick("Amount", "المبلغ"), DoubleActions::formatCurrency(bond.price) + QLatin1Char(' ')));
@@ -97,17 +128,59 @@
     return box(column(std::move(rows), {.gap = 10, .cross = Cross::Stretch}), {.padding = all(13), .fillWidth = true});
 }
 
+// How the log names a voucher: by its number only, never by the people or accounts on it.
+QString nameOf(const Bond &bond)
+{
+    return bond.serialNo.isEmpty() ? QStringLiteral("without a number") : bond.serialNo;
+}
+
+// Tells the log which voucher failed, and at which stage, when an exception leaves createBond.
+// It catches nothing: the exception reaches the caller as it was thrown.
+class FailureReport
+{
+public:
+    FailureReport(const Bond &bond, const QString &path)
+        : m_bond(bond), m_path(path), m_exceptions(std::uncaught_exceptions())
+    {
+    }
+    ~FailureReport()
+    {
+        // Compared with the count at the start, so that an exception already under way outside
+        // createBond is not taken for a failure of the voucher.
+        if (std::uncaught_exceptions() > m_exceptions)
+            qWarning().noquote() << QStringLiteral("Voucher %1 failed while %2 (file %3)")
+                                        .arg(nameOf(m_bond), QLatin1String(m_stage), m_path);
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void enter(const char *stage) { m_stage = stage; }
+
+private:
+    const Bond &m_bond;
+    const QString &m_path;
+    const int m_exceptions;
+    const char *m_stage = "reading the logo";
+};
+
 } // namespace
 
 // The last three parameters are all strings, so swapping the QR text, the receiving account's name
-// and the path would compile unnoticed.
+// and the path would compile unnoticed. Defective data is printed all the same, with a warning.
 QString InvoiceA4::createBond(const Bond &bond, const Device &device, const QString &fromName, const QByteArray &logo,
                               const QString &qrText, const QString &toName, const QString &outputPath)
 {
     const QString path = outputPath.isEmpty() ? AppPaths::supportFile(QStringLiteral("bond.pdf")) : outputPath;
     const Texts t{Language::isArabic()};
+    FailureReport failure(bond, path);
     // Decoded once here and shared by both copies.
     const QImage picture = DocImage::decode(logo);
+    // No bytes mean a shop without a logo; bytes that give no picture are a defect.
+    const QStringList defects = defectsOf(bond, fromName, !logo.isEmpty() && picture.isNull(), qrText, toName);
+    if (!defects.isEmpty())
+        qWarning().noquote() << QStringLiteral("Voucher %1 has defective data: %2")
+                                    .arg(nameOf(bond), defects.join(QStringLiteral("; ")));
+    failure.enter("building the copies");
     auto cut = box(rule(3, dashed(1, 3)), {.padding = {5, 0, 0, 0}, .fillWidth = true});
     // Both copies expand and the cutting line does not, so the line takes its own height and the
     // copies divide the rest of the page.
@@ -115,7 +188,9 @@
                         expanded(copy(bond, device, fromName, picture, qrText, toName, t))},
                        {.cross = Cross::Stretch});
     PdfDocument document(QStringLiteral("Voucher ") + bond.serialNo);
+    failure.enter("painting the page");
     document.addPage(DocPageFormat::a4(all(10)), page);
+    failure.enter("writing the file");
     document.write(path);
     return path;
 }
